The Untouched case of the LocalizeStructArrayAssignment tests never compares text that the transform produced. Nothing in its snippet qualifies, so Apply gives no program and the Manager hands back a copy of the input. A transform that wrongly rewrote a workgroup or storage store once another assignment qualified could therefore pass. Please cover assignments that must stay as they are in a program where others are rewritten, for both function-scope and private structures. Also cover constant indices into a private structure, and have the comments say what the Untouched case really compares.

The Untouched row passes kLocalizeUntouched as both input and expected output. That looks like a test of which assignments the transform leaves alone, but it tests less. The snippet is built so that none of its assignments qualifies, and for such a program LocalizeStructArrayAssignment returns no program. Manager::Run then returns a re-resolved copy of its input. The text compared in that row is therefore the Manager's copy, and the transform's own cloning has no part in it.

This matters because the transform makes two decisions. One is whether the program needs any rewrite at all, and the other is which assignments to rewrite once it does. NothingToDoGivesNoProgram pins down the first decision, while the Untouched row only exercises it, since equal text cannot tell an absent program from an unchanged clone. For the stores to w, sb and arr, neither of them reaches the second, because the transform gives up before producing anything.

A concrete mistake shows the gap. Suppose the transform checked the address space only when deciding whether to produce a program, and then rewrote every store through a dynamic index into a structure's array. For kLocalizeUntouched it would still find nothing to do, the Manager would still copy the input, and w.a[i] = 1 would still print as w.a[i] = 1. The row would pass. In a shader that also stores to a private structure, the same mistake would turn the workgroup store into a copy of the whole array and a write-back, which can overwrite elements that other invocations have stored in the meantime.

The remedy is a case that mixes both sorts of assignment in one function. UntouchedBesideRewritten has two that qualify, p.a[i] = 1 on a private structure and s.a[i] = p.a[i] on a function-scope one. Between them stand p.a[1] = i, w.a[i] = 2, sb.a[i] = 3 and arr[i] = 4, and s.b = p.a[i] comes last. Since two assignments need the rewrite, the transform has to return a program, and each of the other five statements is printed from that program rather than from the Manager's copy.

The expected text follows the shape that the transform documents: a let pointer to the array, a var copy, the store into the copy and the write-back. For p.a[i] = 1 the block takes the address of p.a as lumo_symbol, copies the array into lumo_symbol_1, stores 1 at index i and writes the copy back. The four statements after it must print exactly as written. Under the mistake above, w.a[i] = 2 would become a block of its own, and the text comparison would fail.

The second block also checks something about the names. It uses lumo_symbol_2 and lumo_symbol_3, because the generated names count up in creation order across the whole program. This assumes that assignments are handled in source order, which is probably so, since cloning a function body naturally visits its statements from top to bottom. If that order ever changes, this expected text has to change with it, unlike the other cases that spell out generated names, which rewrite only one assignment each.

The right-hand side of the second rewritten assignment is deliberate. It reads p.a[i], which is a dynamic index into an array that was itself rewritten a few statements earlier. The expected line lumo_symbol_3[i] = p.a[i] says that the read stays a plain read of p and does not pick up the copy from the first block, whose scope has ended by then. The read has no side effects, so no extra let belongs at the top of the block. The final s.b = p.a[i] covers the same read where the left-hand side has no index at all.

There is a smaller gap in kLocalizeUntouched itself. Its constant-index stores, s.a[1] and s.a[k], both go to s, so a constant index into the private p is not tried there. I add p.a[1] = i and p.a[k] = i next to them. Neither qualifies, because 1 is a literal and k is a const, so the snippet still serves both of its uses: the row still expects identical text, and the direct call to Apply still expects an empty result.

I considered adding a qualifying assignment to kLocalizeUntouched instead, but that would break both uses at once. Its output would no longer equal its input, and NothingToDoGivesNoProgram would lose the input it needs. Calling Apply directly for the mixed program would not add much either, because an output that contains the two blocks can only come from a program the transform returned. A row in the existing table also gets the checks on validity and printed text that Run already makes.

The comments need to say this plainly, otherwise the next reader will again take the Untouched row for a test of the clone. The one above kLocalizeUntouched now says where the compared copy comes from and points to the mixed case. The one above kLocalizeCases mentions both situations, and the one above NothingToDoGivesNoProgram explains why the texts are equal when there is no program. No existing expectation is loosened, and the program under test stays as it is.

@@ -25,7 +25,8 @@
 // assignment here may qualify. The indices 1 and k have constant values; w and sb pass the index
 // check but live in the workgroup and storage address spaces; arr[i] indexes a variable and not a
 // structure member; the dynamic indices of the last assignment stand on its right-hand side, which
-// is not searched.
+// is not searched. Apply gives no program for this text, so its table case compares a copy that
+// the Manager made; UntouchedBesideRewritten covers the clone that the transform makes itself.
 const char kLocalizeUntouched[] = R"(
 struct S { a : array<i32, 4>, b : i32 }
 var<workgroup> w : S;
@@ -37,6 +38,8 @@
   var arr : array<i32, 4>;
   s.a[1] = i;
   s.a[k] = i;
+  p.a[1] = i;
+  p.a[k] = i;
   w.a[i] = 1;
   sb.a[i] = 2;
   arr[i] = 3;
@@ -46,9 +49,9 @@
 
 // Each case: the input and the output. The cases show the block of four statements; nested
 // arrays (outer pointer and copy first, write-backs innermost first); what is left alone
-// (constant indices, workgroup and storage structures, plain arrays, right-hand sides); an index
-// of the left-hand side and the right-hand side cloned unchanged; a right-hand side with side
-// effects evaluated first.
+// (constant indices, workgroup and storage structures, plain arrays, right-hand sides), alone and
+// beside assignments that are rewritten; an index of the left-hand side and the right-hand side
+// cloned unchanged; a right-hand side with side effects evaluated first.
 const LocalizeCase kLocalizeCases[] = {
     {"FunctionStructure",
      R"(
@@ -96,6 +99,53 @@
 }
 )"},
     {"Untouched", kLocalizeUntouched, kLocalizeUntouched},
+    // Two assignments qualify, so the transform returns a program and has to leave the others
+    // alone in its own clone. The second block reads p.a directly, not the copy of the first.
+    {"UntouchedBesideRewritten",
+     R"(
+struct S { a : array<i32, 4>, b : i32 }
+var<workgroup> w : S;
+@group(0) @binding(0) var<storage, read_write> sb : S;
+var<private> p : S;
+fn f(i : i32) {
+  var s : S;
+  var arr : array<i32, 4>;
+  p.a[i] = 1;
+  p.a[1] = i;
+  w.a[i] = 2;
+  sb.a[i] = 3;
+  arr[i] = 4;
+  s.a[i] = p.a[i];
+  s.b = p.a[i];
+}
+)",
+     R"(
+struct S { a : array<i32, 4>, b : i32 }
+var<workgroup> w : S;
+@group(0) @binding(0) var<storage, read_write> sb : S;
+var<private> p : S;
+fn f(i : i32) {
+  var s : S;
+  var arr : array<i32, 4>;
+  {
+    let lumo_symbol = &(p.a);
+    var lumo_symbol_1 = *(lumo_symbol);
+    lumo_symbol_1[i] = 1;
+    *(lumo_symbol) = lumo_symbol_1;
+  }
+  p.a[1] = i;
+  w.a[i] = 2;
+  sb.a[i] = 3;
+  arr[i] = 4;
+  {
+    let lumo_symbol_2 = &(s.a);
+    var lumo_symbol_3 = *(lumo_symbol_2);
+    lumo_symbol_3[i] = p.a[i];
+    *(lumo_symbol_2) = lumo_symbol_3;
+  }
+  s.b = p.a[i];
+}
+)"},
     {"IndexAndRightHandSideUnchanged",
      R"(
 struct S { a : array<i32, 4>, c : array<i32, 4> }
@@ -163,7 +213,8 @@
                              return std::string(info.param.name);
                          });
 
-// Calls Apply directly, because equal text cannot tell an absent program from an unchanged clone.
+// Calls Apply directly, because equal text cannot tell an absent program from an unchanged clone:
+// the Manager returns a copy of its input when no transform gave a program.
 TEST(LocalizeStructArrayAssignmentApplyTest, NothingToDoGivesNoProgram) {
     auto parsed = ast::transform::test::ParseAndResolve(kLocalizeUntouched);
     // A snippet that failed to resolve would make an empty result meaningless, so the test stops
